The check that loading a playlist never reaches the network can pass without having checked anything. If the temporary film cannot be written, or its text is cut short or lacks the address, the load fails and the listener stays quiet, which counts as success. A wait on the listener that fails or is interrupted also counts as "no connection". Each of these must stop counting as success, and an interrupted wait should still watch for the full time. We also want proof that the listener notices a real connection. The temporary film should be removed even when a test stops early.

The test loads a film that names a loopback address, expects any result but `LoadResult::Loaded`, and then expects `ConnectionWithin(1000)` to be false. Both expectations are negative, so they also hold when nothing has been tested. A quiet listener only means something if the film really carried the address and the listener was really watched. The present lines establish neither of these.

The first gap is the film itself. `std::ofstream(film) << text;` is a temporary stream whose state nobody reads. Suppose the temporary directory is on a full disk: the file can be created but its content cannot be stored, so it stays empty. `LoadFile` accepts only readable, non-empty regular files, so it returns `LoadResult::Failed`. `EXPECT_NE` is satisfied, no connection arrives, and the test passes although mpv never had a playlist to read. Under the new lines, `Written()` is false for that film and the assertion on it stops the test before a core is created.

The stream has to be closed before its state is read. A short text normally sits in the buffer until the stream is flushed, so checking right after `<<` would miss the full disk. `close()` flushes and sets the failure bit when that goes wrong, and it also sets that bit when the file was never opened. One look at `fail()` after `close()` therefore covers opening, writing and flushing.

The second gap is the text. `std::snprintf` writes into a buffer of 512 characters, its return value is ignored, and the comment only says that the playlists are far shorter. If a later parameter expands to 600 characters, `text` holds the first 511 and the rest is lost, possibly including the address. With the length kept, 600 is not less than 512 and the test fails. I also look for `url` inside `text`, because a parameter without `%s` has an acceptable length and would still name no address. I could build the text in a `std::string` and avoid the limit, but that needs its own substitution code, and the two assertions are enough to keep the existing format strings honest.

The third gap is in `ConnectionWithin`. It returns `::poll(&waiting, 1, ms) > 0`, so a result of -1 becomes false, exactly like a timeout with result 0. If a signal arrives 5 ms into the wait, `poll` returns -1 with `errno` set to `EINTR`, and the caller takes those 5 ms for a full quiet second. With the loop, the same interruption leads to another `poll` with the whole 1000 ms, so the result is either a connection or a complete quiet wait. Starting again in full can make the wait longer than asked, but never shorter, and that is the safe direction for this check. Tracking a deadline would add clock arithmetic for little gain.

Any other failure of `poll` should fail the test and not be retried. I considered a third return value for it, but then both callers would have to interpret it. A non-fatal `EXPECT_GE` inside the function works in a function that returns `bool`, and it marks the running test as failed whatever the caller does with the false it gets back. The function keeps its signature and its meaning for results of 0 and above.

Even with these checks, the negative result rests on the claim in the comment that a listening socket turns readable while a connection waits. I want a test that pins this down. It first expects no connection with a wait of 0 ms, then connects a client socket to the listener's port and expects `ConnectionWithin` to be true. Nothing accepts the connection, which is the same situation a connection attempt by mpv would create. If the listener were set up wrongly, this test would fail instead of the film tests passing quietly.

The added assertions create more points where a film test can stop early. Already today, a null core ends the test at `ASSERT_NE(core, nullptr)` and skips `std::filesystem::remove(film)`, so the file stays behind. I therefore give the file an owner, `TemporaryFilm`, which writes it in the constructor and removes it in the destructor. Its destructor uses the `remove` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two owners would remove the same path.

The order at the end of the test stays right. `mpv_terminate_destroy(core)` runs as the last statement, and `film` goes out of scope after it, so the core is gone before its file is. The file name is built the same way as before, from the process id and the `.avi` ending.

I leave the expectation on `LoadFile` as it is. Demanding `LoadResult::Failed` would be stricter, but how mpv ends the load for each playlist format still has to be checked, and a timeout without a connection does not contradict what this test is about. For the existing parameters, the new assertions hold: each contains `%s` once and expands to far fewer than 512 characters.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,62 @@
     // accepts it, so one attempt keeps it readable.
     bool ConnectionWithin(int ms) const {
         pollfd waiting{socket_, POLLIN, 0};
-        return ::poll(&waiting, 1, ms) > 0;
+        int ready;
+        // A wait cut short by a signal starts again in full, so it is never shorter than asked.
+        do {
+            ready = ::poll(&waiting, 1, ms);
+        } while (ready < 0 && errno == EINTR);
+        // A failed poll has watched nothing and must not pass for "no connection".
+        EXPECT_GE(ready, 0) << "the listener could not be watched";
+        return ready > 0;
     }
 
   private:
     int socket_;
     int port_ = 0;
 };
+
+// A text written to a temporary .avi file, which is removed however the test ends.
+class TemporaryFilm {
+  public:
+    explicit TemporaryFilm(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("orvalen-network-" + std::to_string(::getpid()) + ".avi")) {
+        std::ofstream file(path_);
+        file << text;
+        // Closing flushes, so only now is it known whether the text reached the file.
+        file.close();
+        written_ = !file.fail();
+    }
+    ~TemporaryFilm() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFilm(const TemporaryFilm&) = delete;
+    TemporaryFilm& operator=(const TemporaryFilm&) = delete;
+    bool Written() const { return written_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// The film tests below trust a quiet listener, so a real connection has to show on it.
+TEST(LoopbackListenerTest, SeesAConnectionNobodyAccepts) {
+    LoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    EXPECT_FALSE(listener.ConnectionWithin(0));
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener.Port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(listener.ConnectionWithin(1000));
+    ::close(client);
+}
 
 // Each "film" names http://127.0.0.1:PORT/x.avi where %s stands.
 class LocalFilmNetworkTest : public ::testing::TestWithParam<const char*> {};
@@ -61,21 +112,22 @@
     ASSERT_NE(listener.Port(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/x.avi";
     char text[512];
-    // The text is cut off at 511 characters; the playlists here are far shorter.
-    std::snprintf(text, sizeof text, GetParam(), url.c_str());
-    const std::filesystem::path film = std::filesystem::temp_directory_path() /
-                                       ("orvalen-network-" + std::to_string(::getpid()) + ".avi");
-    std::ofstream(film) << text;
+    const int length = std::snprintf(text, sizeof text, GetParam(), url.c_str());
+    // A film that is cut off, lacks the address or was not written would prove nothing.
+    ASSERT_LT(length, static_cast<int>(sizeof text));
+    ASSERT_NE(std::string(text).find(url), std::string::npos) << text;
+    const TemporaryFilm film(text);
+    ASSERT_TRUE(film.Written()) << film.Path();
 
     mpv_handle* core = CreateCore(VideoOutput::None);
     ASSERT_NE(core, nullptr);
     // Any result but Loaded passes; the check that matters is the one on the listener below.
-    EXPECT_NE(LoadFile(core, film.string(), std::chrono::seconds(10), [](const mpv_event&) {}),
+    EXPECT_NE(LoadFile(core, film.Path().string(), std::chrono::seconds(10),
+                       [](const mpv_event&) {}),
               LoadResult::Loaded);
     // A full second gives a late connection attempt time to show.
     EXPECT_FALSE(listener.ConnectionWithin(1000)) << text;
     mpv_terminate_destroy(core);
-    std::filesystem::remove(film);
 }
 
 // An M3U list, an HLS media playlist, a PLS list and an ffconcat script, each naming the same
